The text placement test spells out the same clear, draw and flush sequence for the "H" cases and again for the "Short Term" case. State that sequence once within the test, so that the two measurements cannot drift apart. What is drawn and checked must stay the same.

The test measures ink in two situations. Inside the nested loops it draws "H" with each pair of modes, and after them it draws "Short Term" in right mode. Both times it clears the back buffer to kBackgroundColour, calls text.DrawText on holder.context in kWhite, and flushes holder.imageSurface before it calls Ink. Only the text, font size, rectangle and modes differ, yet the whole sequence is written out twice, and the differing values are hard to pick out in the second copy.

Each step of that sequence matters. Without the clear, the "H" from one pair of modes would still be there for the next pair, and Ink would return a box around both. Without the flush, the test would read pixels that cairo has not necessarily finished writing. I therefore want one lambda, drawAlone, that performs the three steps, with a comment giving the reason for the clear.

I keep the lambda local to the test and capture by reference, because the loop reads text.textExtents and text.fontExtents after drawing, so the drawing has to go through that same text object. A fixture method would need the object passed in and would touch the shared header for the sake of one test. I also leave the Ink calls outside the lambda. The loop searches {0, 0, 400, 250} and the last check searches {0, 0, 400, 40}, and passing a second rectangle next to the placement rectangle would invite swapping the two.

The values stay as they are. For "H" at size 20.0 in {100, 100, 300, 160} with kTextRight, the expected left edge is 300 minus the ink width, so ink.R is still compared with 300 within 1.0. "Short Term" at size 16.0 in {100, 0, 200, 20} still has to end at 200 within 1. No new test is needed, since these existing checks exercise the lambda for every pair of modes in the loops and for the final case.

@@ -132,11 +132,15 @@
 TEST_F(CairoSurfaceTest, DrawTextPlacesTheTextInItsRectangle) {
     const IRECT rect{100, 100, 300, 160};
     corvane_cairo_text text(&holder);
+    // Clears the back buffer first, so that the ink measured afterwards is this line's alone.
+    const auto drawAlone = [&](const char* line, double fontSize, const IRECT& area, int32_t h, int32_t v) {
+        Raster_Clear(editor->GetBackBuffer(), kBackgroundColour.ToPixel());
+        text.DrawText(holder.context, line, fontSize, kWhite, area, h, v);
+        cairo_surface_flush(holder.imageSurface);
+    };
     for (int32_t h : {kTextLeft, kTextRight, kTextCentre}) {
         for (int32_t v : {kTextMiddle, kTextTop, kTextBottom}) {
-            Raster_Clear(editor->GetBackBuffer(), kBackgroundColour.ToPixel());
-            text.DrawText(holder.context, "H", 20.0, kWhite, rect, h, v);
-            cairo_surface_flush(holder.imageSurface);
+            drawAlone("H", 20.0, rect, h, v);
             const IRECT ink = Ink({0, 0, 400, 250});
             const cairo_text_extents_t& te = *text.textExtents;
             const cairo_font_extents_t& fe = *text.fontExtents;
@@ -162,10 +166,7 @@
         }
     }
     // Right mode with {100, 0, 200, 20}: the ink ends at x = 200.
-    Raster_Clear(editor->GetBackBuffer(), kBackgroundColour.ToPixel());
-    text.DrawText(holder.context, "Short Term", 16.0, kWhite, IRECT{100, 0, 200, 20}, kTextRight,
-                  kTextMiddle);
-    cairo_surface_flush(holder.imageSurface);
+    drawAlone("Short Term", 16.0, IRECT{100, 0, 200, 20}, kTextRight, kTextMiddle);
     EXPECT_NEAR(Ink({0, 0, 400, 40}).R, 200, 1);
 }
 
